Batch runs are meant for scripts, but what they print on standard output is prose. Account names go into it unquoted, so a name with a colon or comma cannot be told from the counts around it. An account without a name is shown as "Untitled". The exit status 1 does not say whether a session or the save went wrong. Please add a `--json` option that makes the new-mail reports and the final summary machine-readable, one JSON object per line, and ends with the outcome of the run. Without the option, standard output and the exit status stay as they are.

The batch program has two places that write results to standard output. `NewMailReport` prints a line such as "New mail: 3 (A 2, B 1)", and `PrintSummary` prints one line per account and one for the Outbox. Both are sentences for a person, yet `BatchMain` is documented as the entry for scripts, cron and end-to-end tests. A script has to take these sentences apart again.

That cannot be done reliably, because `Narrow` puts the name into the line without any quoting. Take two flagged accounts, "Home, Work" with 2 new mails and "B" with 1. The present lines give "New mail: 3 (Home, Work 2, B 1)", where the comma inside the name looks just like the separator. The summary has the same trouble with a colon: an account named "Lists: old" gives "Lists: old: 12 listed, 2 new, 5 unread, 40 on the server".

Two more things get lost on the way out. `Narrow` converts to the local code page, and a character which that code page cannot hold becomes a question mark. A missing name becomes "Untitled", which is a display text and not something that the profile holds, so a script cannot tell it from an account that is really called that.

The two reports do not even agree on names. `NewMailReport` uses `value_or`, so a name that is present but empty prints as nothing, while `PrintSummary` also tests `empty()` and prints "Untitled". I leave the text alone, since existing scripts may match it. The JSON form needs one rule for both reports: the name as stored, and `null` when it is absent. An empty name is then an empty string in both.

For the shape I choose one JSON object per line over one document for the whole run. `NewMailReport` is called by the cycle at the end of each run that counts new mail, and one command may probably lead to more than one such run. A single document would force the host to store the counts and to decide whether to add them up or keep the last one. With one object per line each report is written when it arrives, in the same order as the text, and nothing has to be merged. A `type` member tells the reader which kind of line it has.

The first example then gives `{"type":"newMail","count":3,"accounts":[{"name":"Home, Work","new":2},{"name":"B","new":1}]}`. When no account is flagged, the array is empty, which matches the text leaving out its bracket. The account called "Lists: old" gives `{"type":"account","name":"Lists: old","listed":12,"new":2,"unread":5,"onServer":40}`, with the same four numbers as the text line.

Escaping is the one part that needs care. The names are UTF-16, and the `\u` escape of JSON is defined in UTF-16 code units, so I can work on the stored name directly and skip the code page. Quote and backslash get a backslash, the other printable ASCII characters go out unchanged, and every other unit becomes four hexadecimal digits. An "é" is `\u00e9`, and a character outside the basic plane becomes two escapes, which is how JSON wants it. The output is pure ASCII in any locale, and a line break in a name cannot split a line.

One corner remains. `StrToWide` maps a byte that does not decode to a unit from U+DC80 upwards, so a damaged name can hold a lone surrogate. It is written as its escape, which the JSON grammar allows, although some strict parsers refuse or replace it. Swapping in a replacement character would hide which bytes the name has, so I keep the value as it is.

The outcome of the run also belongs in this output. Today the return expression folds `SessionErrorCount()`, `saved` and `SaveFailed()` into a single 1. Someone who reads that status cannot see which of them it was, and in a shell pipeline the status of the first program is easily lost altogether. A last line such as `{"type":"result","status":1,"sessionErrors":2,"saved":true}` names the causes separately. It also marks the output as complete, so a reader who misses it knows that the run did not get to its end.

For that line `saved` has to mean what a reader expects. The host answers Yes to the question about a failed save, so `SaveAll` can return true although a file was not written. I therefore combine both facts once, as `SaveAll(app, cycle, host) && !host.SaveFailed()`. The order matters: `SaveFailed()` must be asked after `SaveAll` has run, and `&&` guarantees that. The status is 1 for session errors above 0 or for a false `saved`, which is the same condition as today.

The count of mails waiting in the Outbox sits in a lambda inside `PrintSummary`, and both forms need it. I move it into a small function with the same loop and the same test for `MAIL_MARK_SEND`, so the two outputs cannot drift apart. The account loops stay separate, because they share little beyond their bounds and merging them would fill every statement with conditions.

The choice of format reaches the host through its constructor, next to `yes`. I make it a two-value enum and not another `bool`, because two adjacent flags in one call are easy to swap. The text branch of `NewMailReport` is untouched; the JSON branch returns before it. `out_.EndLine()` is still called first in both cases, so a progress line on the terminal is ended before a report appears.

Compatibility is simple. The argument loop answers an unknown word with `Usage()`, so `--json` is refused today and no working command line changes its meaning. The caller in the main program passes all the words on as they are, so nothing has to change there. The usage text gains the option. When the command line is wrong, the run ends with status 2 before any report, so standard output then carries no JSON line at all, not even a result.

Tests should pin down the JSON lines for a name with a comma, a quote, a backslash, a line break and a character outside ASCII, and for an absent name as against an empty one. They should also check a report with no flagged account, and a result line after a session error and after a failed save, each compared with the exit status. A run without `--json` should be compared with the present text, to show that it is the same byte for byte.

@@ -33,13 +33,45 @@
 
 std::string Narrow(std::u16string_view text) { return StrToNarrow(text); }
 
+// How the results are written to standard output.
+enum class ReportFormat {
+    Text,  // sentences for a reader
+    Json,  // one JSON object per line, its kind in "type" (--json)
+};
+
+// `text` as a JSON string with its quotes. Everything outside printable ASCII is escaped by its
+// UTF-16 unit, so the result does not depend on the local code page and never holds a line break.
+std::string QuotedForJson(std::u16string_view text) {
+    std::string quoted = "\"";
+    for (const char16_t c : text) {
+        if (c == u'"' || c == u'\\') {
+            quoted += '\\';
+            quoted += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            quoted += static_cast<char>(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The name as the profile holds it: null when absent, where the text shows "Untitled".
+std::string JsonNameOf(const MailBox& box) {
+    return box.Name ? QuotedForJson(*box.Name) : std::string("null");
+}
+
 // A host on the console: boxes and questions are printed, the session's
 // progress as ConsoleOutput's mode says, timers and the socket are served by
 // Run(). The deletion warning is answered Yes only with --yes; a failed save
 // goes on saving and is remembered for the exit status.
 class ConsoleHost final : public Host {
 public:
-    ConsoleHost(const AppState& app, ConsoleOutput& out, bool yes) : app_(app), out_(out), yes_(yes) {}
+    ConsoleHost(const AppState& app, ConsoleOutput& out, bool yes, ReportFormat format)
+        : app_(app), out_(out), yes_(yes), format_(format) {}
     bool SaveFailed() const { return saveFailed_; }
 
     void StartTimer(TimerId id, int intervalMs) override {
@@ -97,6 +129,19 @@
     // flagged, no bracket is opened or closed.
     void NewMailReport(int count) override {
         out_.EndLine();
+        if (format_ == ReportFormat::Json) {
+            // The same accounts as in the text; with none flagged the array is empty.
+            std::cout << "{\"type\":\"newMail\",\"count\":" << count << ",\"accounts\":[";
+            const char* comma = "";
+            for (int i = kFirstAccountIndex; i < app_.table.Count(); ++i) {
+                const MailBox& box = app_.table[i];
+                if (box.NewMail != 1) continue;
+                std::cout << comma << "{\"name\":" << JsonNameOf(box) << ",\"new\":" << MailBoxCountNew(box) << '}';
+                comma = ",";
+            }
+            std::cout << "]}\n";
+            return;
+        }
         std::cout << "New mail: " << count;
         const char* sep = " (";
         for (int i = kFirstAccountIndex; i < app_.table.Count(); ++i) {
@@ -174,14 +219,27 @@
     ConsoleOutput& out_;
     const Cycle* cycle_ = nullptr;
     bool yes_;
+    ReportFormat format_;
     bool saveFailed_ = false;
 };
 
 // Returns the exit status, so a caller can end with it directly.
 int Usage() {
     std::cerr << "usage: rorur --batch check|check-all|update|update-all|send [--account NAME] [--profile-dir DIR]"
-                 " [--yes] [--verbose]\n";
+                 " [--yes] [--verbose] [--json]\n";
     return 2;
+}
+
+// The Outbox mails still marked for sending.
+int CountQueued(const AppState& app) {
+    int n = 0;
+    const MailBox& out = app.table[kOutboxIndex];
+    for (int k = 0; k < out.ItemCount; ++k) {
+        const auto& item = out.Items[static_cast<std::size_t>(k)];
+        // Adds 1 for an item marked for sending and 0 for a null item or any other mark.
+        n += item && item->Mark == MAIL_MARK_SEND;
+    }
+    return n;
 }
 
 void PrintSummary(const AppState& app) {
@@ -191,17 +249,21 @@
                   << " listed, " << MailBoxCountNew(box) << " new, " << MailBoxCountUnread(box) << " unread, "
                   << box.MailCnt << " on the server\n";
     }
-    const int queued = [&] {
-        int n = 0;
-        const MailBox& out = app.table[kOutboxIndex];
-        for (int k = 0; k < out.ItemCount; ++k) {
-            const auto& item = out.Items[static_cast<std::size_t>(k)];
-            // Adds 1 for an item marked for sending and 0 for a null item or any other mark.
-            n += item && item->Mark == MAIL_MARK_SEND;
-        }
-        return n;
-    }();
-    std::cout << "[Outbox]: " << queued << " waiting to be sent\n";
+    std::cout << "[Outbox]: " << CountQueued(app) << " waiting to be sent\n";
+}
+
+// The summary for --json: a line per account, one for the Outbox, and last the outcome of the run.
+// The outcome tells session errors and a failed save apart, which share the exit status 1.
+void PrintSummaryJson(const AppState& app, int sessionErrors, bool saved, int status) {
+    for (int i = kFirstAccountIndex; i < app.table.Count(); ++i) {
+        const MailBox& box = app.table[i];
+        std::cout << "{\"type\":\"account\",\"name\":" << JsonNameOf(box) << ",\"listed\":" << box.ItemCount
+                  << ",\"new\":" << MailBoxCountNew(box) << ",\"unread\":" << MailBoxCountUnread(box)
+                  << ",\"onServer\":" << box.MailCnt << "}\n";
+    }
+    std::cout << "{\"type\":\"outbox\",\"waiting\":" << CountQueued(app) << "}\n";
+    std::cout << "{\"type\":\"result\",\"status\":" << status << ",\"sessionErrors\":" << sessionErrors
+              << ",\"saved\":" << (saved ? "true" : "false") << "}\n";
 }
 
 }  // namespace
@@ -211,6 +273,7 @@
     std::optional<std::string> account;
     bool yes = false;
     bool verbose = false;
+    ReportFormat format = ReportFormat::Text;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // A second --batch, or one without a value, falls through to the usage text.
         if (args[i] == "--batch" && i + 1 < args.size() && action.empty()) {
@@ -219,6 +282,8 @@
             yes = true;
         } else if (args[i] == "--verbose") {
             verbose = true;
+        } else if (args[i] == "--json") {
+            format = ReportFormat::Json;
         } else if (args[i] == "--account" && i + 1 < args.size()) {
             account = args[++i];
         } else if (args[i] == "--profile-dir" && i + 1 < args.size()) {
@@ -240,7 +305,7 @@
 
     AppState app;
     ConsoleOutput out(ConsoleModeFor(verbose, ::isatty(STDERR_FILENO) == 1), STDERR_FILENO);
-    ConsoleHost host(app, out, yes);
+    ConsoleHost host(app, out, yes, format);
     // The session keeps references to app and host, so it is declared after them and destroyed
     // before them.
     AppSession session(app, host);
@@ -290,12 +355,18 @@
     cycle.Execute(command->second);
     host.Run(cycle);
 
-    const bool saved = SaveAll(app, cycle, host);
+    // The host answers Yes to a failed save, so SaveAll can return true all the same; SaveFailed,
+    // asked after it, is what still reports the failure.
+    const bool saved = SaveAll(app, cycle, host) && !host.SaveFailed();
+    const int sessionErrors = cycle.SessionErrorCount();
+    const int status = sessionErrors > 0 || !saved ? 1 : 0;
     out.Finish(app);
-    PrintSummary(app);
-    // The host answers Yes to a failed save, so SaveAll can return true all the same; SaveFailed
-    // is what still reports the failure.
-    return cycle.SessionErrorCount() > 0 || !saved || host.SaveFailed() ? 1 : 0;
+    if (format == ReportFormat::Json) {
+        PrintSummaryJson(app, sessionErrors, saved, status);
+    } else {
+        PrintSummary(app);
+    }
+    return status;
 }
 
 }  // namespace rorur
